In the management table, a pen stored with an empty name, or a name of only spaces, tabs or line breaks, gets a blank name in its row. Such a pen should go by its displayed MAC address instead, so the user always has something to call it by. Names with other characters stay as stored.

penRow fills the fields that connected and disconnected rows share, and it copies pen.subName into row.penName without looking at it. The record's subName defaults to an empty string, and text fields read from a pen come out as "" when their bytes are not valid UTF-8, so an unnamed record is probably reachable in practice. For a record with mac "a1b2c3d4e5f6" and subName "", the row now carries displayMac "A1:B2:C3:D4:E5:F6" and an empty penName. A subName of three spaces is copied as it stands and looks just as blank.

I want the fallback in penRow because both row kinds start there, so connectedRow and disconnectedRow need no handling of their own. The replacement text is the displayed MAC. It is already computed for the row, it tells pens apart, and it needs no translation, whereas a fixed word such as "Pen" would need a text key and would look the same for two unnamed pens. The cost is that the same text stands in both penName and displayMac for such a pen, which I accept.

The blank test is find_first_not_of over space, tab, carriage return and newline, which also covers the empty string because it returns npos there. A name with any other character is kept exactly: "Blue" stays "Blue", and " Blue " keeps its spaces, since trimming would alter names that are already readable. The assignment of penName has to follow that of displayMac, because it now reads it. If the MAC itself is empty, there is probably still nothing to show, and I leave that case alone.

The comment at the top says penRow copies the name, which stops being accurate, so it has to change too. Tests should pin an empty and a whitespace-only name for both a connected and a disconnected pen, plus a padded name that comes through untouched. It still has to be checked that no code takes penName from a row as the stored name, for instance to prefill a rename field.

@@ -3,8 +3,9 @@
  * can be checked without widgets. managementRows walks the records twice: first the connected
  * pens, each turned into a battery row by connectedRow and followed by a spacer, then the
  * disconnected pens as connect-button rows from disconnectedRow. Both row kinds start from penRow,
- * which copies the name and MAC and formats the shown MAC. rowHeight gives each row type its
- * height, and batteryImageName maps a battery level to one of three images.
+ * which copies the MAC, formats the shown MAC and takes the name from shownName, so that a pen
+ * without a name goes by its shown MAC. rowHeight gives each row type its height, and
+ * batteryImageName maps a battery level to one of three images.
  */
 #include "views/management/ManagementRows.h"
 
@@ -15,13 +16,22 @@
 namespace quorvel::views {
 namespace {
 
+// The name a row shows. A pen stored without a name, or with white space alone, goes by its shown
+// MAC: a blank name would leave the user nothing to call the pen by.
+std::string shownName(const std::string& subName, const std::string& displayMac)
+{
+    // Any other name is shown as stored, surrounding spaces included.
+    const bool blank = subName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? displayMac : subName;
+}
+
 ManagementRow penRow(TableRowType type, const store::MyPenListData& pen)
 {
     ManagementRow row;
     row.type = type;
     row.mac = pen.mac;
-    row.penName = pen.subName;
     row.displayMac = shell::macDisplayText(pen.mac);
+    row.penName = shownName(pen.subName, row.displayMac);
     return row;
 }
 
